A weapon file must write out a damage number for each tile of range, even when damage is the same from some distance onward, which makes long-range guns tedious and error-prone to edit. Let a file opt in with "RepeatLastDamage": true, so its last number covers the remaining tiles.

FromJson collects the numbers of DamageIndex into data.m_DamageIndex and then fails the schema when the table has fewer entries than data.m_Range. That strictness catches a forgotten entry, but it also means that a gun whose damage levels off has to repeat the same number until the list is long enough. If Range later grows, more copies must be added. The file has no way to say that the short list is intended.

I want this to be an explicit boolean that defaults to false, so a short list without it is still refused as the mistake it probably is. I could instead relax the length check and rely on GetDamage, which takes the nearest entry for an index outside the table. However, that lookup warns, and AddDamage refuses an index the table lacks, while the upgrades raise entries 2, 3 and 4 by index. Filling the table while the file is read gives those callers real entries to work with. The new key also has to join the list passed to WarnUnknownKeys, otherwise a correct file would be reported as having an unknown key.

Take Range 8 with DamageIndex [3, 2, 1]. Today the check fails because 3 is less than 8, and a RepeatLastDamage key only earns an unknown-key warning. With the option set to true, the table becomes 3, 2, 1, 1, 1, 1, 1, 1 and passes. Without the option, or with it set to false, the same file still fails with the message that it has 3 entries.

An empty list has no last number, so it must skip the filling and reach the existing length check. A list that already covers the range must not be resized, because resize would cut a longer one down. I copy the last value before resizing so that the fill value does not refer into the vector being changed. A test should pin down the filled table, the refusal without the option, the empty list with the option, and a longer list kept whole. It should also check that a non-boolean value is refused.

@@ -213,8 +213,9 @@
     }
     // A new field has to be added to this list as well as read below.
     schema.WarnUnknownKeys(t_Json, "",
-                           {"format", "WeaponName", "MaxAmmo", "Range", "DamageIndex", "Pierce", "DestroyWalls",
-                            "Knockback", "MuzzleFlash", "WeaponSprite", "WeaponFireSprite", "BulletSprite", "Sounds"});
+                           {"format", "WeaponName", "MaxAmmo", "Range", "DamageIndex", "RepeatLastDamage", "Pierce",
+                            "DestroyWalls", "Knockback", "MuzzleFlash", "WeaponSprite", "WeaponFireSprite",
+                            "BulletSprite", "Sounds"});
     // The upper limit is far above kFormat so that a file with format 2 reaches the clearer "newer
     // game" message.
     const int format = schema.Integer(t_Json, "", "format", kFormat, 1, 1000000);
@@ -243,7 +244,18 @@
                 else
                     data.m_DamageIndex.push_back(entry.get<int>());
             }
-            // A longer table is accepted, a shorter one is not: range 8 with 5 entries fails.
+            // With this option the last number stands for every farther tile: range 8 with {3, 2, 1}
+            // becomes {3, 2, 1, 1, 1, 1, 1, 1}. The table is filled here so that upgrades find real
+            // entries to raise. An empty list has nothing to repeat and fails the check below.
+            const bool repeatLast = schema.Boolean(t_Json, "", "RepeatLastDamage", false);
+            if (schema.ok() && repeatLast && !data.m_DamageIndex.empty() &&
+                static_cast<int>(data.m_DamageIndex.size()) < data.m_Range) {
+                // Copied first, so that the fill value does not refer into the vector being resized.
+                const int last = data.m_DamageIndex.back();
+                data.m_DamageIndex.resize(static_cast<std::size_t>(data.m_Range), last);
+            }
+            // A longer table is accepted, a shorter one that was not filled above is not: range 8 with
+            // 5 entries fails.
             if (schema.ok() && static_cast<int>(data.m_DamageIndex.size()) < data.m_Range)
                 schema.Fail("DamageIndex", "has " + std::to_string(data.m_DamageIndex.size()) +
                                                " entries; it needs one for each of the " +
